The end-to-end COM template tests only ever let the coclass dialog take its first entry. Nothing shows that choosing the other coclass of an interface yields a compiled project in that coclass's own folder. It is also untested, with real files, how long `COMGenerator` keeps the choice. Please cover both cases for `Maths::IFormatter::Format`. A second generation should reuse the coclass without asking and get its own project file. After `ResetMembers` the user should be asked again, and the new answer should count. The checks on the calculator's operations must stay as they are.

The steps that generate one operation currently sit inside the loop of the single calculator test. The loop looks the operation up with `model->Find(e.operation).at(0)` and asserts that the generator accepts it. It then sets `CompileResources`, computes the parameter map and calls `ProcessTemplate`. The model is a local variable of that test, and so are the two assignments that point the run at the built rc.exe. A second test could not generate anything without repeating all of this.

The gap itself comes from the scripted dialog. `ListScript::pick` starts at 1, and the fixture's set-up leaves it alone, so `ScriptedListDialog` always returns the first coclass it is offered. A generator that ignored the dialog and always took the first coclass would write the same project. With real files on disk, nothing separates the two behaviours.

The same is true of the generator's memory. `COMGenerator` is declared to remember the coclass chosen for an interface, so that consecutive operations ask once, and `ResetMembers` is declared to forget it. To observe this, the answer has to change between two generations of one interface. If the answer is always 1, a remembered choice and a freshly asked one lead to the same folder, and only the number of prompts tells them apart.

I therefore want two new cases, both on `Maths::IFormatter::Format`. That interface is the one with a real choice to make, because the calculator test already relies on it having two coclasses. The first case answers 2 from the start. The second answers 1, changes the answer to 2, generates again, then resets the generator and generates a third time.

To make this possible I move the shared steps into a fixture function, `Generate`, which takes the qualified name of the operation. Its body is the loop's present body with the same assertions in the same order, including the comment about `at(0)` throwing for an unknown name. Writing the steps out again in each new test would be the alternative. That would leave several copies of an order on which, according to `CodeGenerator.h`, the generators rely.

One trap comes with moving assertions into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and report confusing follow-up failures about missing files. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. In the calculator loop, the checks that follow still run only after a successful generation.

The model and the rc.exe settings move to `SetUp`, after `com_.Init`, so they still take effect after the generator is initialised, as they do today. The early return for a missing llvm-rc comes before them, so a skipped test loads nothing. I declare `model_` ahead of the other members. Members are destroyed in reverse order, and the generator keeps a raw pointer to the chosen coclass, so the model should outlive it.

I do not want to write the second coclass's name into the test from memory of the example document. The dialog records each prompt as caption, prompt and comma-separated names, with a bar between the parts. A small function, `OfferedCoclasses`, takes the text after the last bar and splits it at the commas. For a prompt ending in `|W1,W2` it returns `W1` and `W2`. It uses `std::regex`, which the file already includes, so no new header is needed.

Here is the first case with its values. Today a generation of `Format` runs with `pick` at 1, and the project goes to `Maths/PlainFormatter`. With `pick` at 2, the prompt lists `PlainFormatter` first and one other name after it. The test expects `IFormatterFormat.vbp` in the folder of that other name, and it expects no `PlainFormatter` folder at all. The second expectation matters, because it rules out a generator that writes to both places or falls back to the first coclass.

A file in the right folder is not enough for an end-to-end test. `ExpectFormatProject` therefore also reads the project and the class module. It checks the `Class=` line and the call `actRet = target.Format(value)`, and that the `.res` file is there while the `.rc` script is gone. I leave the type library reference out of this helper. It depends on the component the second coclass is assigned to, which would have to be checked in the example model first.

The second case starts with the answer 1 and ends its first step with one prompt and a project under `PlainFormatter`. Then `pick` becomes 2 and the same operation is generated again. The prompt count must stay at 1 and the other coclass must still have no folder, so the new answer has demonstrably not been consulted. After `ResetMembers`, the third generation must raise the count to 2 and put a project under the second name.

The repeated generation also shows something about names. `SqliteStore` counts `IFormatterFormat` as stored once the first project is saved, so the next suffix for that folder is `1`, and the path format of `GetTestCodePath` puts the suffix before `.vbp`. The test therefore looks for `IFormatterFormat1.vbp` under `PlainFormatter`. I check only the project file there, because that is the name the declarations promise. After the reset the folder is a different one, where the base name is still free, so the project is called plain `IFormatterFormat` again.

I considered a case in which the user picks no coclass, since the scripted dialog supports 0 for that. What the generator then returns, an empty map or a map with defaults, is not something its header settles, so an expectation would be a guess. I also leave out resetting the store's session, because generating over existing files would probably reach the overwrite question on the console, which is a separate subject.

The calculator test keeps all its own checks, and its loop only exchanges the inline steps for the call to `Generate`. The comment at the top of the file describes just the calculator run, so it gains a sentence on the coclass cases. Both new tests share the fixture, so they are skipped without llvm-rc, and each works in its own temporary folder.

@@ -4,7 +4,9 @@
 // through the SQLite store, and the project writer compiles the resource
 // script with the built rc.exe and the real llvm-rc, started by the
 // workbench's process launcher. Without llvm-rc on the PATH the test is
-// skipped with a message.
+// skipped with a message. Two further cases answer the coclass dialog
+// differently: the project follows the coclass picked, and the generator
+// keeps the choice until it is reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,17 @@
 // ZT_EXAMPLES_DIR is defined at build time. Its parent is the tree that holds "templates", which
 // the disk file systems below are rooted at.
 const fs::path kSourceDir = fs::path(ZT_EXAMPLES_DIR).parent_path();
+
+// The operation whose interface has two coclasses, so that the dialog is asked.
+const std::string kFormatOperation = "Maths::IFormatter::Format";
+
+// The coclass names of a prompt that the scripted dialog recorded as "caption|prompt|names,...".
+std::vector<std::string> OfferedCoclasses(const std::string& prompt) {
+  static const std::regex comma(",");
+  const std::string names = prompt.substr(prompt.rfind('|') + 1);
+  return std::vector<std::string>(std::sregex_token_iterator(names.begin(), names.end(), comma, -1),
+                                  std::sregex_token_iterator());
+}
 
 // Binary mode keeps "\r\n" as written. A file that cannot be opened reads as an empty string,
 // because the iterator range is empty.
@@ -90,6 +103,10 @@
     store_->Open();
     processor_.Initialize(store_.get());
     com_.Init(nullptr, &processor_);
+    model_ = wb::LoadModelDocument((fs::path(ZT_EXAMPLES_DIR) / "calc-com.json").string());
+    // The option and the run's path both name the built rc.exe, which the real launcher starts.
+    components_.options[tool_option::kResourceCompiler] = wb::BundledResourceCompiler();
+    CurrentRun().ResourceCompilerPath = wb::BundledResourceCompiler();
   }
   void TearDown() override {
     SetLogTarget(nullptr);
@@ -104,6 +121,38 @@
 
   fs::path Root() { return store_->ScriptRoot(dsVisualBasicScript); }
 
+  // Takes one operation through the generator and the processor, which write and compile its
+  // project. A failed assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Generate(const std::string& operation) {
+    // at(0) throws when the name is not in the model, and the test then fails.
+    TesselOperation* op = dynamic_cast<TesselOperation*>(model_->Find(operation).at(0));
+    ASSERT_TRUE(com_.IsValidOperationForGeneration(op).value_or(false));
+    // This flag is set again for every operation because the writer may clear it during a run.
+    CurrentRun().CompileResources = true;
+    std::string templatePath = com_.GetTemplatePath(op);
+    ASSERT_TRUE(FileExists(templatePath)) << templatePath;
+    std::unique_ptr<ParamMap> map = com_.CalculateTemplateParams(op, store_.get());
+    ASSERT_NE(map, nullptr);
+    processor_.ProcessTemplate(templatePath, com_.GetTestCodePath(op, store_.get()), *map, dsVisualBasicScript,
+                               operation);
+    ASSERT_FALSE(processor_.UserCanceled);
+  }
+
+  // Expects the compiled project of kFormatOperation in the folder of `coclass`.
+  void ExpectFormatProject(const std::string& coclass) {
+    SCOPED_TRACE(coclass);
+    const fs::path folder = Root() / "unittests" / "Maths" / coclass;
+    const std::string project = ReadAll(folder / "IFormatterFormat.vbp");
+    const std::string cls = ReadAll(folder / "IFormatterFormat.cls");
+    EXPECT_NE(project.find("Class=IFormatterFormat; IFormatterFormat.cls\r\n"), std::string::npos) << project;
+    EXPECT_NE(cls.find("actRet = target.Format(value)"), std::string::npos) << cls;
+    EXPECT_TRUE(fs::is_regular_file(folder / "IFormatterFormat.res")) << "compiled";
+    EXPECT_FALSE(fs::exists(folder / "IFormatterFormat.rc")) << "the script is deleted after compiling";
+  }
+
+  // Declared first, so that it outlives the generator, which keeps a pointer to the chosen coclass.
+  std::unique_ptr<wb::Model> model_;
   test::ListScript list_;
   RealComComponents components_{list_};
   test::RecordingApplication log_;
@@ -115,10 +164,6 @@
 };
 
 TEST_F(ComTemplatesCompile, EveryOperationOfTheCalculatorGetsACompiledProject) {
-  std::unique_ptr<wb::Model> model = wb::LoadModelDocument((fs::path(ZT_EXAMPLES_DIR) / "calc-com.json").string());
-  // The option and the run's path both name the built rc.exe, which the real launcher starts.
-  components_.options[tool_option::kResourceCompiler] = wb::BundledResourceCompiler();
-  CurrentRun().ResourceCompilerPath = wb::BundledResourceCompiler();
   // Any lower-case tag left in an output file means a tag was not replaced.
   const std::regex leftOverTag(R"(<[a-z_]+>)");
 
@@ -133,18 +178,7 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.operation);
-    // at(0) throws when the name is not in the model, and the test then fails.
-    TesselOperation* op = dynamic_cast<TesselOperation*>(model->Find(e.operation).at(0));
-    ASSERT_TRUE(com_.IsValidOperationForGeneration(op).value_or(false));
-    // This flag is set again for every operation because the writer may clear it during a run.
-    CurrentRun().CompileResources = true;
-    std::string templatePath = com_.GetTemplatePath(op);
-    ASSERT_TRUE(FileExists(templatePath)) << templatePath;
-    std::unique_ptr<ParamMap> map = com_.CalculateTemplateParams(op, store_.get());
-    ASSERT_NE(map, nullptr);
-    processor_.ProcessTemplate(templatePath, com_.GetTestCodePath(op, store_.get()), *map, dsVisualBasicScript,
-                               e.operation);
-    ASSERT_FALSE(processor_.UserCanceled);
+    ASSERT_NO_FATAL_FAILURE(Generate(e.operation));
 
     const fs::path folder = Root() / "unittests" / e.folder;
     const std::string project = ReadAll(folder / (e.name + ".vbp"));
@@ -181,5 +215,41 @@
   EXPECT_NE(res.find(wide), std::string::npos);
 }
 
+TEST_F(ComTemplatesCompile, TheOtherCoclassPickedGetsTheProjectInItsOwnFolder) {
+  list_.pick = 2;
+  ASSERT_NO_FATAL_FAILURE(Generate(kFormatOperation));
+
+  ASSERT_EQ(list_.prompts.size(), 1u);
+  const std::vector<std::string> offered = OfferedCoclasses(list_.prompts[0]);
+  ASSERT_EQ(offered.size(), 2u) << list_.prompts[0];
+  EXPECT_EQ(offered[0], "PlainFormatter");
+  ExpectFormatProject(offered[1]);
+  EXPECT_FALSE(fs::exists(Root() / "unittests" / "Maths" / offered[0])) << "nothing for the coclass not picked";
+}
+
+TEST_F(ComTemplatesCompile, TheCoclassPickedIsKeptUntilTheGeneratorIsReset) {
+  const fs::path maths = Root() / "unittests" / "Maths";
+  ASSERT_NO_FATAL_FAILURE(Generate(kFormatOperation));
+  ExpectFormatProject("PlainFormatter");
+  ASSERT_EQ(list_.prompts.size(), 1u);
+  const std::vector<std::string> offered = OfferedCoclasses(list_.prompts[0]);
+  ASSERT_EQ(offered.size(), 2u) << list_.prompts[0];
+
+  // The dialog would now give the other coclass, but it is not asked. The store already holds the
+  // first project's name in this session, so the second project gets the suffix "1".
+  list_.pick = 2;
+  ASSERT_NO_FATAL_FAILURE(Generate(kFormatOperation));
+  EXPECT_EQ(list_.prompts.size(), 1u) << "the choice is remembered";
+  EXPECT_TRUE(fs::is_regular_file(maths / "PlainFormatter" / "IFormatterFormat1.vbp"));
+  EXPECT_FALSE(fs::exists(maths / offered[1]));
+
+  // After the reset the question comes again, and the new answer counts.
+  com_.ResetMembers();
+  ASSERT_NO_FATAL_FAILURE(Generate(kFormatOperation));
+  ASSERT_EQ(list_.prompts.size(), 2u);
+  EXPECT_EQ(list_.prompts[1], list_.prompts[0]);
+  ExpectFormatProject(offered[1]);
+}
+
 }  // namespace
 }  // namespace zt
